Several rules in the bookmark list's source are written out more than once, so a change to one copy can silently miss the other. The stored date's byte order appears as two mirrored loops, the free list's link layout is split between taking and destroying an entry, the count of places left in the last block is derived in two ways, and three lookups repeat the same index loop. Please have each of these rules stated in one place. Results, the stored State bytes, allocation behaviour and the address sanitizer's poisoning must stay exactly as they are.

The code I want to simplify works. Its weakness is that four small rules are each spelled out in more than one function, and nothing but a reader's attention keeps the copies in agreement. These rules concern a stored byte layout, raw memory and the index values that callers use, so a copy that drifts would do harm quietly and would not fail to compile.

The date comes first. DateAdded counts a signed index down from 7 and shifts the accumulated bits left, while SetDateAdded counts an unsigned index up from 0 and shifts the remaining bits right. Both describe the same little-endian layout, but in opposite directions, and each needs a comment to explain how it relates to the other. The signed counter also forces a cast to std::size_t inside the subscript.

I give both functions the same upward loop and let one function, DateShift, say which bits of the double a byte holds. The byte at offset i holds the eight bits that start at bit 8 * i. Reading ORs each byte in at that shift, and writing takes each byte out at the same shift. With a single direction, the comment about mirroring is no longer needed, and the note on byte order sits on DateShift, where it applies to both functions.

A concrete value shows that the layout holds. The date 45001.0 has the bit pattern 0x40E5F92000000000. SetDateAdded today writes zeroes at offsets 0 to 3, then 0x20, 0xF9, 0xE5 and 0x40 at offsets 4 to 7. The new loop writes the same bytes, because shifting the pattern right by 32, 40, 48 and 56 bits leaves exactly those values in the low byte. Reading back, the present loop starts from 0x40 and shifts left, whereas the new one ORs 0x40 in at bit 56 and 0x20 at bit 32. Both arrive at 45001.0.

A std::memcpy between the double and the State bytes would be shorter, but it would follow the host's byte order. The data file stores the State block verbatim, so the explicit shifts have to stay. In DateAdded the byte must also be widened to std::uint64_t before it is shifted, since a std::uint8_t is promoted only to int, and a shift by 56 would be undefined there.

The second rule is the free list's link. FreePlace copies the next link out of the first bytes of a free place, while Destroy copies the current head into those bytes and poisons the remainder. The size and position of the link are therefore known in two functions that stand well apart. I put the two halves next to each other as PushFreePlace and PopFreePlace, both of which work on the list's head pointer by reference. They keep std::memcpy, because no pointer object lives in the place.

The counter freeCount_ stays with the member functions. Passing it into the helpers as well would give each of them two pieces of list state to change, and the increment and decrement are clear where they stand. The order in Destroy also matters and does not change: the destructor runs first, and only then are the place's first bytes overwritten with the link. After that, everything past the link is poisoned, so the link itself stays readable for the later pop.

Unpoisoning remains a single step at the end of FreePlace rather than moving into PopFreePlace. A place can come from the free list or from the last block, and both kinds need the whole entry-sized range to be usable before the caller constructs an entry there. If the pop did its own unpoisoning, the branch for new places would need a second copy of it, which is the sort of repetition I am trying to remove.

The third rule is how much of the last block is left. Reserve computes capacity minus used, with 0 for a list that has no blocks, and FreePlace asks the same question as an empty check combined with an equality test. UnusedPlaces answers it once. Reserve adds freeCount_ to the result and compares the sum with count, while FreePlace starts a new block when the result is 0. Since used only advances one place at a time and FreePlace checks for a full block first, used never passes capacity on that path, so the subtraction being 0 means the same as the old equality.

Take a last block with capacity 8 and used 6, and one free place. Reserve(3) finds 2 + 1 places today and adds no block, whereas Reserve(4) falls short and adds one of capacity 4. The new expression gives the same 2 and therefore the same decisions. Without any blocks, Reserve(0) compares 0 with 0 and still allocates no entry block. This matters because the data file's loader calls Reserve with its record count and relies on the entries fitting afterwards.

EntryBlock is a private nested type of the list, so a free function in this file cannot name it. I make UnusedPlaces a template over the container of blocks: the type is deduced from blocks_, which the member functions may pass. A private member function would be the other natural choice, but it would need a declaration in the class, and the class definition does not have to change for something this internal.

The last rule is the lookup. IndexOf and IndexOfURL have the same loop, the same cast to int and the same -1, and differ only in the condition. SchemeIndexOf runs that loop over kBuiltInSchemes, but adds 1 and returns 0 for no match. FirstWhere wraps std::find_if, returns a zero-based position, and gives -1 when nothing matches. It still visits the items in order and stops at the first match, so a URL that occurs twice yields the earlier index, as it does now.

For SchemeIndexOf, the -1 turns out to be convenient, because adding 1 covers both outcomes. For "HTTP://a" the lower-cased head is "http://a", which matches the fourth built-in scheme at position 3, so both versions return 4. For "about:blank" nothing matches: the present loop falls through to return 0, and the new expression gives -1 + 1, which is also 0. The bookmark manager uses this value directly as a row's image index, so I leave a short comment explaining the sum.

Tests should pin behaviour rather than the helpers. The useful checks are the exact eight State bytes for a date such as 45001.0, a round trip through DateAdded, and the reuse of places after several deletions, in which the most recently deleted place comes back first. Lookups should cover a duplicate URL, an absent one, and the first and last built-in schemes. A run under the address sanitizer is also worthwhile, because only that build exercises the poisoning around the link.

@@ -34,18 +34,28 @@
 // DateAdded reads 0.0.
 TURLInfo::TURLInfo() { State[kStateShown] = 1; }
 
+namespace {
+
+// The bytes of the date in a State block.
+constexpr std::size_t kDateBytes = sizeof(std::uint64_t);
+
+// The lowest bit of the double that byte `i` of the stored date holds. Offset 0 is the lowest
+// byte: the date is little-endian whatever the host's byte order.
+constexpr std::size_t DateShift(std::size_t i) { return 8 * i; }
+
+}  // namespace
+
 TDateTime TURLInfo::DateAdded() const {
     std::uint64_t bits = 0;
-    // The loop starts at offset 7 and shifts left, so offset 0 ends up as the lowest byte: the
-    // eight bytes read as little-endian whatever the host's byte order.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | State[kStateDateAdded + static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kDateBytes; ++i)
+        bits |= static_cast<std::uint64_t>(State[kStateDateAdded + i]) << DateShift(i);
     return std::bit_cast<double>(bits);
 }
 
 void TURLInfo::SetDateAdded(TDateTime date) {
-    auto bits = std::bit_cast<std::uint64_t>(date);
-    // The lowest byte is written first, mirroring DateAdded.
-    for (std::size_t i = 0; i < 8; ++i, bits >>= 8) State[kStateDateAdded + i] = static_cast<std::uint8_t>(bits);
+    const auto bits = std::bit_cast<std::uint64_t>(date);
+    for (std::size_t i = 0; i < kDateBytes; ++i)
+        State[kStateDateAdded + i] = static_cast<std::uint8_t>(bits >> DateShift(i));
 }
 
 TURLState MakeState(TDateTime date) {
@@ -69,16 +79,46 @@
 void Usable(void*, std::size_t) {}
 #endif
 
+// How many places of the last block have not been handed out yet; 0 when there is no block.
+// A template because the list's block type is private to it.
+template <typename Blocks>
+std::size_t UnusedPlaces(const Blocks& blocks) {
+    return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().used;
+}
+
+// The free list: `head` is the first free place, and the first bytes of each free place hold the
+// address of the next one. memcpy reads and writes that link, as no pointer object lives there.
+
+// Makes the place of a destroyed entry the new head. Only its link stays readable.
+void PushFreePlace(void*& head, void* place) {
+    std::memcpy(place, &head, sizeof head);
+    Unusable(static_cast<std::byte*>(place) + sizeof head, sizeof(TURLInfo) - sizeof head);
+    head = place;
+}
+
+// Takes the head off a list that is not empty. The place is still poisoned behind its link.
+void* PopFreePlace(void*& head) {
+    void* place = head;
+    std::memcpy(&head, place, sizeof head);
+    return place;
+}
+
+// The position of the first item for which `wanted(item)` is true; -1 when there is none.
+template <typename Sequence, typename Predicate>
+int FirstWhere(const Sequence& items, Predicate wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 void TURLInfoList::Reserve(std::size_t count) {
     // The growth at least doubles: with size 100, capacity 100 and count 10, it reserves 200, not
     // 110.
     if (items_.capacity() - items_.size() < count) items_.reserve(std::max(items_.size() + count, 2 * items_.size()));
-    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
-    // If the last block's room plus the free places falls short, the new block holds `count`
+    // If the last block's unused places plus the free ones fall short, the new block holds `count`
     // entries by itself, because FreePlace takes new places only from the last block.
-    if (room + freeCount_ < count) AddEntryBlock(count);
+    if (UnusedPlaces(blocks_) + freeCount_ < count) AddEntryBlock(count);
 }
 
 void TURLInfoList::AddEntryBlock(std::size_t capacity) {
@@ -93,13 +133,10 @@
 void* TURLInfoList::FreePlace() {
     void* place = nullptr;
     if (freePlaces_ != nullptr) {
-        place = freePlaces_;
-        // The first bytes of a free place hold the next link; memcpy reads it without treating the
-        // place as a pointer object.
-        std::memcpy(&freePlaces_, place, sizeof freePlaces_);
+        place = PopFreePlace(freePlaces_);
         --freeCount_;
     } else {
-        if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) AddEntryBlock(kEntriesPerBlock);
+        if (UnusedPlaces(blocks_) == 0) AddEntryBlock(kEntriesPerBlock);
         EntryBlock& block = blocks_.back();
         place = block.bytes.get() + block.used++ * sizeof(TURLInfo);
     }
@@ -123,10 +160,7 @@
 void TURLInfoList::Destroy(TURLInfo* entry) {
     // The destructor runs before the place's first bytes are reused for the link.
     entry->~TURLInfo();
-    auto* place = reinterpret_cast<std::byte*>(entry);
-    std::memcpy(place, &freePlaces_, sizeof freePlaces_);  // the link stays readable
-    Unusable(place + sizeof freePlaces_, sizeof(TURLInfo) - sizeof freePlaces_);
-    freePlaces_ = place;
+    PushFreePlace(freePlaces_, entry);
     ++freeCount_;
 }
 
@@ -152,22 +186,17 @@
 }
 
 int TURLInfoList::IndexOf(const TURLInfo* entry) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == entry) return static_cast<int>(i);
-    return -1;
+    return FirstWhere(items_, [entry](const TURLInfo* item) { return item == entry; });
 }
 
 int TURLInfoList::IndexOfURL(std::string_view url) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->URL == url) return static_cast<int>(i);
-    return -1;
+    return FirstWhere(items_, [url](const TURLInfo* item) { return item->URL == url; });
 }
 
 int SchemeIndexOf(std::string_view url) {
     const std::string head = LowerCase(url.substr(0, 16));
-    for (std::size_t i = 0; i < kBuiltInSchemes.size(); ++i)
-        if (std::string_view(head).starts_with(kBuiltInSchemes[i])) return static_cast<int>(i) + 1;
-    return 0;
+    // Without a match the position is -1, so the sum is 0.
+    return FirstWhere(kBuiltInSchemes, [&head](std::string_view scheme) { return head.starts_with(scheme); }) + 1;
 }
 
 }  // namespace brantlow
